The documentation of the desktop opener promises that the program folder's "help" and "Reportes" folders count as document folders whatever the case of their names. The tests create them in a single spelling, "help" and "reportes", so a regression that only accepts those two names would go unnoticed. Installations on a case-sensitive file system may well carry other spellings. We want the tests to cover such installations: the help page, the report and both folders open, while the links and ".." paths leading out of them stay refused and do not reach the desktop.

The `Installation` fixture writes its help page to "help/merc15/Lista de precios.htm" and its report to "reportes/Inventario.pdf", and it puts both links under "help" as well. Those names are literals in the constructor, so a test that builds an `Installation` gets exactly one spelling of each folder. `DesktopOpener.h` states a wider rule: a document may lie in "help" or "Reportes", with each name in any case. The lower-case "reportes" does differ from the documented "Reportes", but it is one sample, and "help" is not varied at all.

The table row for the report makes this gap easy to miss, because its comment says "the folder's name in any case" while the row only tries the one spelling that the fixture creates. An implementation that compared the folder names with the fixed strings "help" and "reportes" would satisfy that row. On a case-sensitive file system it would then refuse the help page of an installation whose folder is called "Help".

I let the fixture take the two folder names as constructor parameters, with "help" and "reportes" as defaults. A plain `Installation inst;` therefore still builds the same tree. The alternative is to write a second, smaller program folder by hand inside a new test, but that would repeat the setup and cleanup of the program folder. It would also lose the links, and they matter here: when the name matching is relaxed, the resolution of links must still hold for the folder that was matched. Creating several spellings side by side in one program folder is no better, because it would leave open which of them the opener picks.

Both links have to follow the help folder's name, not just the two documents. If they stayed under "help", a fixture built with "HELP" would try to create them in a folder that does not exist, and `create_symlink` would throw. Building both link paths from `helpFolder` keeps them inside the folder under test, which is also what the comment above them says.

Take the spelling "HELP" with "REPORTES". With the present constructor no such folder can be requested, so the path "HELP/merc15/Lista de precios.htm" below the program folder is never created or tried. With the parameters, the page exists there and `openDocument` must return true for it. In the same tree, "HELP/enlace/pedido.htm" names an existing file that really lies in `elsewhere`, so `openDocument` must return false. These two results together separate a correct case-insensitive match from one that merely accepts any text containing the folder's name.

The new test goes through three pairs: the capitalised one, the upper-case one and a mixed one. For each pair it expects the page, the report and the two folders themselves to open. It then expects four refusals: the linked launcher, the file behind the linked folder, and one ".." path out of each document folder, to "fuera.htm" and to "STOREADMIN.Ini". Each pair gets its own `Installation` and `RecordingDesktop` inside the loop, so the recorded URLs start empty, and `SCOPED_TRACE` names the spelling when a check fails.

The return value alone does not show that a refused text stayed away from the handler, so the test also compares the number of recorded URLs with the number of accepted texts. That comparison is an `ASSERT_EQ`, because the two checks after it read positions 0 and 1 of the list. Those positions hold the page and the report, and they must equal the file URLs of the given paths. This pins down that the folder's actual spelling reaches the desktop and not a normalised one, which would name nothing on a case-sensitive disk.

I do not test a request whose case differs from the folder on disk, such as "help/…" when the folder is "HELP". The header speaks of existing files and of the folder's name, and whether such a path exists depends on the file system. The comment on the report row should say what the row really covers, namely the lower-case name, now that the other spellings have a test of their own.

@@ -28,17 +28,20 @@
 struct Installation {
     sa::test::TempDir bin{"bin"};
     sa::test::TempDir elsewhere{"elsewhere"};
-    Installation() {
-        sa::test::writeFile(bin / "help/merc15/Lista de precios.htm", "<html></html>");
-        sa::test::writeFile(bin / "reportes/Inventario.pdf", "%PDF");
+    // The names of the two document folders can be given, to try other cases of them.
+    explicit Installation(const std::string& helpFolder = "help",
+                          const std::string& reportFolder = "reportes") {
+        sa::test::writeFile(bin / (helpFolder + "/merc15/Lista de precios.htm"), "<html></html>");
+        sa::test::writeFile(bin / (reportFolder + "/Inventario.pdf"), "%PDF");
         sa::test::writeFile(bin / "STOREADMIN.Ini", "[ENUSO]");
         sa::test::writeFile(bin / "fuera.htm", "<html></html>");
         sa::test::writeFile(elsewhere / "pedido.htm", "<html></html>");
         sa::test::writeFile(elsewhere / "lanza.desktop", "[Desktop Entry]\nExec=sh\n");
         // Both links lie inside the help folder but lead to `elsewhere`, so a check of the path
         // text alone would accept them; the links have to be resolved first.
-        std::filesystem::create_symlink(elsewhere / "lanza.desktop", bin / "help/lanza.desktop");
-        std::filesystem::create_directory_symlink(elsewhere.path(), bin / "help/enlace");
+        std::filesystem::create_symlink(elsewhere / "lanza.desktop",
+                                        bin / (helpFolder + "/lanza.desktop"));
+        std::filesystem::create_directory_symlink(elsewhere.path(), bin / (helpFolder + "/enlace"));
         // The web store simulated beside the program folder.
         sa::test::writeFile(web / "demo/paquete.txt", "paquete");
         sa::test::writeFile(web / "demo/lanza.desktop", "[Desktop Entry]\nExec=sh\n");
@@ -76,7 +79,7 @@
         {"mailto:ventas@example.com", true},
         {page, true},  // a help page
         {QUrl::fromLocalFile(page).toString() + "#precios", true},
-        {report, true},         // a report, the folder's name in any case
+        {report, true},         // a report, the folder's name in lower case
         {bin + "/help", true},  // the document folders themselves
         {bin + "/help/merc15", true},
         {bin + "/reportes", true},
@@ -129,6 +132,39 @@
     EXPECT_EQ(desktop.opened().size(), expected.size());
 }
 
+TEST(DesktopOpener, FindsTheDocumentFoldersInAnyCaseOfTheirNames) {
+    struct Folders {
+        std::string help;
+        std::string reports;
+    };
+    const Folders spellings[] = {
+        {"Help", "Reportes"},
+        {"HELP", "REPORTES"},
+        {"hElP", "rEpOrTeS"},
+    };
+    for (const Folders& folders : spellings) {
+        SCOPED_TRACE(folders.help + " and " + folders.reports);
+        Installation inst(folders.help, folders.reports);
+        RecordingDesktop desktop;
+        const QString help = qs(inst.bin / folders.help);
+        const QString reports = qs(inst.bin / folders.reports);
+        const QString page = help + "/merc15/Lista de precios.htm";
+        const QString report = reports + "/Inventario.pdf";
+        const QStringList accepted{page, report, help, reports};
+        for (const QString& text : accepted)
+            EXPECT_TRUE(openDocument(text)) << text.toStdString();
+        // The ways out of the folders stay closed, however the folders are spelled.
+        const QStringList refused{help + "/lanza.desktop", help + "/enlace/pedido.htm",
+                                  help + "/../fuera.htm", reports + "/../STOREADMIN.Ini"};
+        for (const QString& text : refused)
+            EXPECT_FALSE(openDocument(text)) << text.toStdString();
+        // Only the accepted texts reached the handler, with the folder's name as it is on disk.
+        ASSERT_EQ(desktop.opened().size(), accepted.size());
+        EXPECT_EQ(desktop.opened().at(0), QUrl::fromLocalFile(page));
+        EXPECT_EQ(desktop.opened().at(1), QUrl::fromLocalFile(report));
+    }
+}
+
 TEST(DesktopOpener, APageTheInstallationNamesItselfOpensWhereverItLies) {
     Installation inst;
     RecordingDesktop desktop;
